When a monochrome brush record carries a bitmap that is not one bit deep, playback makes no brush. The slot stays empty and later fills use whatever brush was selected before. Such a record should yield a brush showing the bitmap in its own colours. One-bit bitmaps must play as they do now.

PlayCreateMonoBrush has a single route to a brush: it passes the record's DIB to MonochromeBitmap and gives the result to CreatePatternBrush. MonochromeBitmap returns NULL as soon as biBitCount is not 1, so made is NULL and StoreObject gets nothing to keep. The DIB has already passed ReadDib by then, so the pattern is lost only because the conversion has no form for it. Playback goes on without an error, and the picture is simply painted with the wrong brush.

DibPatternBrush already builds a brush from a packed DIB, and it checks the DIB against the size it is given. I prefer it to teaching MonochromeBitmap about colour depths, because that function produces a one-plane, one-bit bitmap and should keep doing only that. DibPatternBrush also needs to know whether the DIB's colours are RGB values or palette indexes. The record's word at offset 12, which is currently skipped, carries that usage, so I read it into dib.usage and pass it on.

I choose the route by biBitCount rather than by whether MonochromeBitmap returned NULL. A one-bit DIB that is compressed, or for which CreateBitmap fails, therefore still leaves the slot empty instead of turning into a brush of a different kind. The check inside MonochromeBitmap stays, so any other caller gets the same answer as before; only its comment about the empty slot needs rewording. If DibPatternBrush refuses a DIB it returns nullptr, which empties the slot in the same way as today.

Take an uncompressed 8 by 8 DIB with biBitCount 24 and a usage word of 0. At present MonochromeBitmap returns NULL and made is NULL; with the change, made is the brush that DibPatternBrush returns for those bytes with usage 0. The same size with biBitCount 1 goes through MonochromeBitmap and CreatePatternBrush in both cases, and its temporary bitmap is still deleted. A test should play both records and check the painted pixels, and it should also cover a palette-index DIB to pin down that the usage word is honoured.

@@ -33,8 +33,8 @@
 // CreateBitmap takes them. NULL for a DIB of another depth.
 HBITMAP MonochromeBitmap(const PackedDib& dib) {
   const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
-  // Only uncompressed one-bit DIBs are converted. Any other gives NULL, which leaves
-  // PlayCreateMonoBrush's slot empty.
+  // Only uncompressed one-bit DIBs are converted; any other gives NULL. PlayCreateMonoBrush
+  // makes its brush from a DIB of another depth without coming here.
   if (header.biBitCount != 1 || header.biCompression != BI_RGB) return nullptr;
   // A negative height marks top-down rows. The negation is done in 64 bits, and ReadDib has
   // already refused the one height that cannot be negated.
@@ -144,18 +144,23 @@
 
 bool PlayCreateMonoBrush(Playback& playback, const RecordReader& record) {
   DibFields dib;
-  // The word at 12 is not read; only the bitmap's location is.
+  // The colour usage matters only for a DIB that is not one-bit.
+  record.Read(12, dib.usage);
   record.Read(16, dib.offBmi);
   record.Read(20, dib.cbBmi);
   record.Read(24, dib.offBits);
   record.Read(28, dib.cbBits);
   PackedDib pattern;
   if (!ReadDib(playback, record, dib.offBmi, dib.cbBmi, dib.offBits, dib.cbBits, pattern)) return false;
-  // A brush is made only when the DIB converts to a bitmap. The bitmap is deleted once the brush
-  // is made, and a NULL from either step leaves the slot empty.
-  const HBITMAP bitmap = MonochromeBitmap(pattern);
-  const HBRUSH made = bitmap != nullptr ? CreatePatternBrush(bitmap) : nullptr;
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  // A DIB of another depth keeps its own colours as a DIB pattern. A one-bit DIB goes through a
+  // bitmap, deleted once the brush is made. A NULL from any step leaves the slot empty.
+  HBRUSH made = nullptr;
+  if (pattern.Info()->bmiHeader.biBitCount != 1) {
+    made = DibPatternBrush(pattern.bytes.data(), pattern.bytes.size(), dib.usage);
+  } else if (const HBITMAP bitmap = MonochromeBitmap(pattern); bitmap != nullptr) {
+    made = CreatePatternBrush(bitmap);
+    DeleteObject(bitmap);
+  }
   return StoreObject(playback, record, SlotOf(record), made);
 }
 
